Several checks in the Form19 window test fail without saying which control is wrong. The failures covered are the opening options and buttons, the boxes of a metric press without a gauge row, the trapezoidal boxes a press must write, the boxes that Enter, a class change or printing must leave alone, and the default button for each keyboard position. Each should name the control, and for boxes whose text is checked, the text found. An expected-box item with no "=" should be reported as malformed, not compared as if it were a text. No check may become weaker.

The checks in this test are sound, but many of them report a failure in a way that leaves the reader to find the control with a debugger. The common cause is a check inside a loop, or over a whole list, whose message holds only the source expression. Qt Test prints the expression as it is written, so a loop variable appears as its name and not as its value.

The opening state shows the simplest form. Three loops go over option and button names and call QVERIFY on each. If Op7e is not checked at the start, the report quotes the expression with the variable on in it and says that it returned FALSE. Four options share that line, so the report fits any of them. The name is already there as a const char*, so QVERIFY2 can take it directly as the description, and the conditions stay the same.

The metric press without a gauge row has the same fault, with more lost. Twelve boxes must show "--", and a QCOMPARE in the loop stops at the first one that does not. For the row with d = 1 and P = 0.01, suppose that w28 wrongly shows "1.000". The present report gives "1.000" against "--", and the box appears only as an expression containing arg(n). The second loop in that slot does give a number, but not the text, so "x" (never written) and "--" (wrongly treated as unknown) look alike.

The trapezoidal slot that demands 34 written boxes asks whether the list of texts contains "x". When it does, the report says only that the condition is false. One forgotten box and thirty-four forgotten boxes produce the same output, although they point to very different mistakes in the window.

Two slots compare all result texts of both tabs with an earlier list. QCOMPARE on two string lists reports the index of the first difference, so the reader has to count through the joined names of both tabs to get from that index to a box. Any further differences stay hidden.

The probe already has what is needed. WindowProbe::matches takes a list of "name=text" items, goes through all of them, and collects every miss with the text found and the text wanted; why() returns that collection. I therefore build on it and do not write a second comparison. A private helper, misses, pairs the names with the wanted texts, passes them to matches, and returns the collected misses with the step in front, or an empty string when there are none. An overload takes one text for all the names, which suits the "--" boxes and the boxes that must stay empty.

I considered putting QVERIFY2 inside the helper, as checkBoxes does. The macro returns only from the function that contains it, so the slot would run on after a failure, and the reported line would be the helper's. Returning the text lets each slot do its own QVERIFY2, which ends the slot at once and reports the line where the expectation stands. The cost is one local string per check, which I find acceptable.

The step text matters where one slot makes the same demand twice. Enter in w1 and Enter on Op3 must both leave the trapezoidal boxes empty, and the two present loops there are identical. With the helper the report begins with "Enter in w1" or "Enter on Op3". For the gauge example above, the report becomes 1x0.01: w28: got "1.000", want "--"; and it goes on with any other gauge box that is wrong.

For the written-boxes slot, matches is the wrong tool, because the demand is that a box does not show "x", whatever else it shows. A small lambda there collects the names that still hold "x" and puts the press in front. If the first press forgets two boxes, the report reads, for example, Tr36x6 leaves "x" in txtT15 txtT19. The checks that the second diameter appears as " 52" and that the list has 34 names stay. They now read txtT3 by name and count the name list, because the two text lists are no longer needed.

The default-button slot encodes its state as "1 0", "0 1" or "0 0". If neither button is drawn as the default while the keyboard is in w19, the present report gives "0 0" against "1 0" and does not say which of w2, Op5 and w19 had the keyboard. I let the lambda set the focus itself and return the control together with the buttons. The same failure then compares "w19: none" with "w19: Command1". If both buttons were drawn as the default, the result would be "w19: Command1+Command2", which still differs from the expectation, so the check is exactly as strict as the pair of digits.

The last weakness concerns the test's own data. parsePairs accepts an item with no "=": indexOf gives -1, left(-1) returns the whole item, and mid(0) returns it too. An expected list such as "w15=-- w19" therefore asks for the text "w19" in the box w19. If the box shows "--", the report says that it got "--" and wanted "w19", which sends the reader to the window when the fault is in the list. matches has its own guard that stops on an item without "=", but checkBoxes puts the "=" back in before calling it, so that guard cannot fire for such an item.

I stop at that point with qFatal and the same wording the probe uses, "not name=text:" followed by the item. qFatal ends the whole test program, which is harsh for an ordinary failure. A malformed expectation is a programming error in the test, however, and the probe treats it and an unknown control name in the same way. The comment in parsePairs that describes the old result has to change with it.

Some edge cases need care. An empty wanted text becomes "name=", which the probe documents as its form for an empty box, so the empty-box checks need no special handling. A wanted text that itself contains "=" is safe, because matches cuts at the first one. The helper reads the wanted list by position, so its callers must pass lists of equal length; the two that pass a list take it from texts over the same names in the same order. The step and the misses go into the message with a single two-argument arg call, so a percent sign in a box's text cannot be mistaken for a place marker.

No new slot is needed, since these changes affect what a failure says and not what passes. The inputs, the presses and the expected values all stay as they are, so with the program behaving as the checks already demand, the slots should pass as before. To see the messages, it is enough to falsify one expectation locally in each changed slot, and to drop one "=" from an expected list to see the malformed item reported.

@@ -27,12 +27,13 @@
 // blank, so " 36" is written "_36".
 QList<QPair<QString, QString>> parsePairs(const QString& list) {
     // Splits at blanks, skipping runs of them, then cuts each item at its first "=": "txtT3=_36"
-    // gives ("txtT3", " 36"). A later "=" stays in the text. An item with no "=" gets the whole
-    // item as both name and text, since indexOf gives -1, left(-1) returns the whole string and
-    // mid(0) does too.
+    // gives ("txtT3", " 36"). A later "=" stays in the text. An item with no "=" is a mistake in
+    // the list and stops the test, as in WindowProbe::matches: cut at -1, the whole item would
+    // pass for both name and text, and the failure would seem to be the window's.
     QList<QPair<QString, QString>> out;
     for (const QString& item : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq < 0) qFatal("not name=text: %s", qPrintable(item));
         QString value = item.mid(eq + 1);
         value.replace(QLatin1Char('_'), QLatin1Char(' '));
         out.append({item.left(eq), value});
@@ -106,6 +107,21 @@
         QStringList expected;
         for (const auto& [name, text] : parsePairs(list)) expected << name + QLatin1Char('=') + text;
         QVERIFY2(p.matches(expected), p.why());
+    }
+    // Compares each named box with the text at the same place in wanted. Returns the step and then
+    // every box that differs, with the text found and the text wanted; empty when none differs.
+    // The slot itself verifies that it is empty, so that a failure ends the slot and gives its line.
+    QString misses(const QString& step, const QStringList& names, const QStringList& wanted) const {
+        QStringList expected;
+        for (qsizetype i = 0; i < names.size(); ++i) expected << names.at(i) + QLatin1Char('=') + wanted.at(i);
+        if (p.matches(expected)) return QString();
+        return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(p.why()));
+    }
+    // The same where every named box must show one text; an empty text asks for empty boxes.
+    QString misses(const QString& step, const QStringList& names, const QString& text) const {
+        QStringList wanted;
+        for (qsizetype i = 0; i < names.size(); ++i) wanted << text;
+        return misses(step, names, wanted);
     }
     // Texts are returned in the order of the names, so two calls with the same list compare box by
     // box.
@@ -140,11 +156,12 @@
     for (QLineEdit* b : w->findChildren<QLineEdit*>()) QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
     // Op1 and Op4 are the default metric classes (external, internal), and Op7e and Op7 the
     // trapezoidal ones, matching the external and internal columns of examples_data.
-    for (const char* on : {"Op1", "Op4", "Op7e", "Op7"}) QVERIFY(p.get<QRadioButton>(QLatin1String(on))->isChecked());
+    for (const char* on : {"Op1", "Op4", "Op7e", "Op7"})
+        QVERIFY2(p.get<QRadioButton>(QLatin1String(on))->isChecked(), on);
     for (const char* off : {"Op2", "Op3", "Op5", "Op6", "Op7h", "Op8e", "Op8c", "Op8"})
-        QVERIFY(!p.get<QRadioButton>(QLatin1String(off))->isChecked());
+        QVERIFY2(!p.get<QRadioButton>(QLatin1String(off))->isChecked(), off);
     for (const char* b : {"Command1", "Command8", "Command2", "Command4"})
-        QVERIFY(p.get<QAbstractButton>(QLatin1String(b))->isEnabled());
+        QVERIFY2(p.get<QAbstractButton>(QLatin1String(b))->isEnabled(), b);
     QCOMPARE(w->focusWidget(), p.box(QStringLiteral("w1")));
     // 39 result boxes on tab 0, 34 on tab 1, 4 inputs.
     QCOMPARE(w->findChildren<QLineEdit*>().size(), 39 + 34 + 4);
@@ -424,11 +441,16 @@
     metric(d, P);
     // The gauge constants are unknown: every gauge box that needs them shows
     // "--", never sizes over constants of 0; the rest is computed.
-    for (int n : {28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40})
-        QCOMPARE(p.box(QStringLiteral("w%1").arg(n))->text(), QStringLiteral("--"));
+    QStringList gaugeBoxes;
+    for (int n : {28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40}) gaugeBoxes << QStringLiteral("w%1").arg(n);
+    const QString wrong = misses(QStringLiteral("%1x%2").arg(d, P), gaugeBoxes, QStringLiteral("--"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The message gives the text too: "x" was never written, "--" was wrongly held unknown.
     for (int n : {3, 4, 5, 6, 9, 11, 12, 13, 14, 23, 34, 41}) {
-        const QString shown = p.box(QStringLiteral("w%1").arg(n))->text();
-        QVERIFY2(shown != QStringLiteral("x") && shown != QStringLiteral("--"), qPrintable(QString::number(n)));
+        const QString name = QStringLiteral("w%1").arg(n);
+        const QString shown = p.text(name);
+        QVERIFY2(shown != QStringLiteral("x") && shown != QStringLiteral("--"),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(name, shown)));
     }
 }
 
@@ -551,15 +573,24 @@
 // Two presses with different inputs must each write every one of the 34 boxes. txtT3 then shows
 // the second diameter raw, as " 52".
 void TestForm19::trapWritesAll34Boxes() {
-    fill(trapResultBoxes(), QStringLiteral("x"));
+    const QStringList names = trapResultBoxes();
+    QCOMPARE(names.size(), 34);
+    // Names the press and every box that still shows "x" after it; empty when none does.
+    const auto unwritten = [&](const QString& press) {
+        QStringList left;
+        for (const QString& n : names)
+            if (p.text(n) == QStringLiteral("x")) left << n;
+        if (left.isEmpty()) return QString();
+        return QStringLiteral("%1 leaves \"x\" in %2").arg(press, left.join(QLatin1Char(' ')));
+    };
+    fill(names, QStringLiteral("x"));
     trap(QStringLiteral("36"), QStringLiteral("6"));
-    const QStringList first = texts(trapResultBoxes());
-    QVERIFY(!first.contains(QStringLiteral("x")));
+    const QString first = unwritten(QStringLiteral("Tr36x6"));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     trap(QStringLiteral("52"), QStringLiteral("8"));
-    const QStringList second = texts(trapResultBoxes());
-    QVERIFY(!second.contains(QStringLiteral("x")));
-    QCOMPARE(second.at(0), QStringLiteral(" 52"));
-    QCOMPARE(second.size(), 34);
+    const QString second = unwritten(QStringLiteral("Tr52x8"));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QCOMPARE(p.text(QStringLiteral("txtT3")), QStringLiteral(" 52"));
 }
 
 // Changing class options and switching tabs must not start a calculation: all 73 result texts stay
@@ -570,7 +601,9 @@
     const QStringList before = texts(metricResultBoxes() + trapResultBoxes());
     for (const char* op : {"Op3", "Op6", "Op8c", "Op8"}) p.click(QLatin1String(op));
     showTab(1);
-    QCOMPARE(texts(metricResultBoxes() + trapResultBoxes()), before);
+    const QString wrong =
+        misses(QStringLiteral("class options and tab 1"), metricResultBoxes() + trapResultBoxes(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Enter in a box or on a class option presses the calculation of its own
@@ -586,12 +619,14 @@
     enterOn(p.box(QStringLiteral("w1")));
     QCOMPARE(p.text(QStringLiteral("w16")), QStringLiteral("16.441"));
     // The trapezoidal boxes stay empty, so Enter in w1 pressed only Command1.
-    for (const QString& t : texts(trapResultBoxes())) QVERIFY(t.isEmpty());
+    QString wrong = misses(QStringLiteral("Enter in w1"), trapResultBoxes(), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // On a class option, the class it now shows.
     p.click(QStringLiteral("Op3"));
     enterOn(p.get<QRadioButton>(QStringLiteral("Op3")));
     QCOMPARE(p.text(QStringLiteral("w4")), QStringLiteral(".000"));
-    for (const QString& t : texts(trapResultBoxes())) QVERIFY(t.isEmpty());
+    wrong = misses(QStringLiteral("Enter on Op3"), trapResultBoxes(), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // On the trapezoidal tab likewise.
     showTab(1);
     enterOn(p.get<QRadioButton>(QStringLiteral("Op8")));
@@ -606,23 +641,24 @@
 // The button drawn as the default is the one Enter presses from where the
 // keyboard is, and none in a box that no press reads.
 void TestForm19::defaultFollowsTheKeyboard() {
-    auto* calcMetric = p.get<QPushButton>(QStringLiteral("Command1"));
-    auto* calcTrap = p.get<QPushButton>(QStringLiteral("Command2"));
-    // Gives "1 0" when Command1 is drawn as the default and Command2 is not.
-    const auto drawn = [&] { return QStringLiteral("%1 %2").arg(calcMetric->isDefault()).arg(calcTrap->isDefault()); };
+    // Puts the keyboard on the control and gives it with the buttons then drawn as the default:
+    // "w2: Command1", "w16: none", or "w2: Command1+Command2" should both be.
+    const auto drawnFrom = [&](const char* control) {
+        p.get<QWidget>(QLatin1String(control))->setFocus();
+        QStringList buttons;
+        for (const char* b : {"Command1", "Command2"})
+            if (p.get<QPushButton>(QLatin1String(b))->isDefault()) buttons << QString::fromLatin1(b);
+        if (buttons.isEmpty()) buttons << QStringLiteral("none");
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(control), buttons.join(QLatin1Char('+')));
+    };
     // w19 counts as a box a press reads, because the wire is read where its table has no row.
-    for (const char* control : {"w2", "Op5", "w19"}) {
-        p.get<QWidget>(QLatin1String(control))->setFocus();
-        QCOMPARE(drawn(), QStringLiteral("1 0"));
-    }
+    for (const char* control : {"w2", "Op5", "w19"})
+        QCOMPARE(drawnFrom(control), QStringLiteral("%1: Command1").arg(QString::fromLatin1(control)));
     // No press reads w16, so neither button is drawn as the default.
-    p.box(QStringLiteral("w16"))->setFocus();
-    QCOMPARE(drawn(), QStringLiteral("0 0"));
+    QCOMPARE(drawnFrom("w16"), QStringLiteral("w16: none"));
     showTab(1);
-    for (const char* control : {"txtt1", "Op8c", "Op8"}) {
-        p.get<QWidget>(QLatin1String(control))->setFocus();
-        QCOMPARE(drawn(), QStringLiteral("0 1"));
-    }
+    for (const char* control : {"txtt1", "Op8c", "Op8"})
+        QCOMPARE(drawnFrom(control), QStringLiteral("%1: Command2").arg(QString::fromLatin1(control)));
 }
 
 // The sink collects every printed image instead of printing it; the scope guard removes it when
@@ -652,7 +688,8 @@
     // The two tabs must print different images, so each print shows the tab in front.
     QVERIFY(tab0 != tab1);
     // Printing must leave every result text as it was.
-    QCOMPARE(texts(metricResultBoxes() + trapResultBoxes()), before);
+    const QString wrong = misses(QStringLiteral("printing"), metricResultBoxes() + trapResultBoxes(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QUORVIL_UI_TEST_MAIN(TestForm19)
